The podium's side texture does not join up with itself after a full turn around the column. Where u = 1 meets u = 0, the grime and the brushed streaks change abruptly, the diagonal hazard stripes break off out of step, and the bolt rows lose their rhythm. The normal map is already computed as if the first and last columns were neighbours, so it picks up a false slope at the joint as well. The side pattern should continue smoothly across that joint in both textures, while bolt density, stripe width and the general look stay close to today's.

The side band of the podium texture is a strip 1024 texels wide that goes once around the column, so its last column lies directly beside its first. `shadeSide` ignores this. It computes `x` from 0 to 1024 and feeds it into noise and repeating patterns as if the strip were an open plane. Nothing in those formulas makes the values near `x` = 1024 agree with the values near `x` = 0, so the surface has a joint on the corner where u wraps.

There are two separate causes. The first is the noise. The grime is sampled at `x / 64`, so the first and last columns land about 16 noise cells apart and get unrelated values. The brushed streaks are sampled at `x / 2`: the first column centre, `x` = 0.5, gives 0.25, and the last one, `x` = 1023.5, gives 511.75. The noise is smooth between neighbouring columns everywhere except at this one pair.

The second cause is the spacing of the regular patterns. Bolts repeat every 24 texels of `x + y` and stripes every 48 texels of `x + y * 2.0f`. Neither number divides 1024, and both leave a remainder of 16. The bolt rows and the hazard stripes therefore arrive at the joint 16 texels out of phase with where they started. For the stripes that is a third of a period, which is easy to see on a yellow and black band.

A painted vertical groove probably covers the joint itself, but `seamLine` fades to nothing once `groove` reaches 3 texels, so it can only hide the closest columns. The mismatch in tone and phase on either side remains. The normal map suffers too: `normalMapFromHeights` is called with `true` for its wrap argument, which joins the first and last column. Since `height` contains both `bolt` and `grime`, slopes taken across the joint include a step that the surface is not meant to have.

For the noise I wrap the band around a cylinder in noise space. The new helper `bandNoisePoint` turns `x` into an angle and picks a radius so that the circumference equals the band's width in noise cells. One column then still moves the sample by 1/64 of a cell for the grime and by half a cell for the streaks, so the grain size stays as it is. A closed path through the noise gives closed values in every octave, so `fractalNoise` needs no periodic variant. The alternative of blending two noise samples near the joint would flatten the contrast in the blended zone and cost extra samples.

For the patterns I adjust the spacing rather than the phase. `closedSpacing` rounds the number of repeats to a whole number and divides the width by it. The bolts go from 24 texels to 1024 / 43, about 23.81, and the stripes from 48 to 1024 / 21, about 48.76. I could pick 32 and 64 instead, which divide the width exactly, but that would thin out both patterns by a quarter for no reason other than tidy numbers. The yellow test must follow the spacing, so its limit becomes a quarter of the stripe spacing instead of the fixed 12, and half of each period stays yellow.

One row of the hazard band shows the difference. Take `y` = 459.5 and the columns `x` = 3.5 and `x` = 1020.5, which are seven texels apart across the joint. Today the first sum is 922.5, whose distance to a multiple of 48 is 10.5, so it is yellow. The second sum is 1939.5, whose distance is 19.5, so it is dark. With the closed spacing the distances are about 3.98 and 10.98. Both are below the limit of about 12.19, so both texels are yellow, and the distances differ by exactly the seven texels between the columns.

The streaks show the same thing for noise. The column centres 0.5 and 1023.5 now map to about 0.25 and -0.25 along the cylinder's tangent at the joint. That is half a cell apart, the same step as between any other two neighbours. The coordinates do become negative on part of the circle. `shadePad` probably already samples noise at negative coordinates, since its x and y are centred on the pad, so I expect no trouble from that.

The fractional bolt spacing has a small price. A bolt covers three or four texels along `x + y` instead of always three, because its centre no longer falls exactly on a texel sum. I accept that, since the gap between bolts changes by less than one texel. The seeds, colours and groove positions need no change, and the wrap argument is already right for the side band, so it only deserves a comment saying why.

The regenerated textures will differ all around the sides, because the noise is sampled at other points, so any byte comparison against stored images has to be renewed. A useful test would generate the specular image and check that columns 3 and 1020 of row 459 are both yellow. It could also check that the difference between columns 1023 and 0 of the side band's heights is no larger than the differences between ordinary neighbouring columns mirrored about a facet groove.

@@ -4,7 +4,9 @@
  * arc-length fractions, and those fractions serve both as the sides' v coordinates and as the
  * groove rows painted on the side texture, so the grooves fall on the outline's bends. The texture
  * atlas gives its lower half to the sides and its upper half to an unmarked underside and the
- * marked landing pad. Each texel's height feeds the normal map.
+ * marked landing pad. Each texel's height feeds the normal map. The side band goes once around the
+ * podium, so its noise, bolts and stripes are laid out to continue from the last column into the
+ * first.
  */
 #include "Podium.h"
 
@@ -89,7 +91,26 @@
     return std::min(m, spacing - m);
 }
 
-// Plates with bolts and grooves on the side band; s, t local to the band.
+// Returns a spacing close to the wanted one that fits a whole number of times into the side band's
+// width, so that a pattern repeating along x is still in phase when the band meets itself.
+float closedSpacing(float wanted) {
+    // Example: 24 fits 42.67 times into 1024 texels, so 43 repeats give a spacing of about 23.81.
+    const float repeats = std::round(kTextureSize / wanted);
+    return kTextureSize / repeats;
+}
+
+// Maps a texel of the side band to a point on a cylinder in noise space. x = 0 and x = kTextureSize
+// give the same point, so any noise sampled there closes around the podium. A noise cell covers
+// about cellWidth texels along x and cellHeight texels along y.
+Vector3 bandNoisePoint(float x, float y, float cellWidth, float cellHeight) {
+    const float angle = 2.0f * kPi * x / kTextureSize;
+    // The circumference is the band's width in cells, which keeps the noise at its planar scale.
+    const float radius = kTextureSize / (2.0f * kPi * cellWidth);
+    return {radius * std::sin(angle), y / cellHeight, radius * std::cos(angle)};
+}
+
+// Plates with bolts and grooves on the side band; s, t local to the band. The pattern is periodic
+// in s, because s = 0 and s = 1 are the same edge of the podium.
 void shadeSide(float s, float t, const std::vector<float>& rings, Color& color, float& height) {
     // The side band is 1024 texels wide but only 512 high, because it fills half the atlas.
     const float x = s * kTextureSize, y = t * kTextureSize * 0.5f;
@@ -99,17 +120,20 @@
     for (float r : rings) groove = std::min(groove, std::fabs(y - r * kTextureSize * 0.5f));
     const float seamLine = 1.0f - smoothstep(1.0f, 3.0f, groove);
     const float boltRow = std::fabs(groove - 7.0f);
-    const float bolt = (boltRow < 2.0f && lineDistance(x + y, 24.0f) < 2.0f) ? 1.0f : 0.0f;
-    const Vector3 p(x / 64.0f, y / 64.0f, 0.0f);
-    const float grime = fractalNoise(p, 5, 301u);
-    // Stretching y by 90 and x by only 2 turns the noise into streaks along the band's height.
-    const float brushed = gradientNoise(Vector3(x / 2.0f, y / 90.0f, 0.5f), 303u);
+    // Bolts sit about 24 texels apart along the grooves.
+    const float boltSpacing = closedSpacing(24.0f);
+    const float bolt = (boltRow < 2.0f && lineDistance(x + y, boltSpacing) < 2.0f) ? 1.0f : 0.0f;
+    const float grime = fractalNoise(bandNoisePoint(x, y, 64.0f, 64.0f), 5, 301u);
+    // Cells 90 texels high but only 2 wide turn the noise into streaks along the band's height.
+    const float brushed = gradientNoise(bandNoisePoint(x, y, 2.0f, 90.0f), 303u);
     Color metal = mix({0.42f, 0.44f, 0.47f}, {0.58f, 0.60f, 0.62f}, 0.5f + 0.5f * grime);
     metal = added(metal, scaled({1, 1, 1}, 0.03f * brushed));
     const float band = (t > 0.86f && t < 0.93f) ? 1.0f : 0.0f;  // hazard band under the pad's rim
-    // Diagonal stripes: a distance below 12 within each 48-texel period makes half of every period
-    // yellow.
-    if (band > 0.0f) metal = (lineDistance(x + y * 2.0f, 48.0f) < 12.0f) ? Color{0.85f, 0.65f, 0.08f} : Color{0.1f, 0.1f, 0.1f};
+    // Diagonal stripes with a period of about 48 texels: a distance below a quarter of the period
+    // makes half of every period yellow.
+    const float stripeSpacing = closedSpacing(48.0f);
+    const bool yellow = lineDistance(x + y * 2.0f, stripeSpacing) < 0.25f * stripeSpacing;
+    if (band > 0.0f) metal = yellow ? Color{0.85f, 0.65f, 0.08f} : Color{0.1f, 0.1f, 0.1f};
     color = mix(metal, {0.12f, 0.12f, 0.13f}, seamLine);
     color = mix(color, {0.7f, 0.72f, 0.74f}, bolt);
     // Seams are recessed by 1 and bolts raised by 0.8.
@@ -168,5 +192,7 @@
             shadePad(u * 2.0f - 1.0f, v * 2.0f - 1.0f, true, color, height);
     });
     out.tga("models/podium/podium_spec.tga", decal);
+    // The first and last columns are joined because the side band closes around the podium; its
+    // heights are periodic in u, so the slopes across the joint are as smooth as elsewhere.
     out.tga("models/podium/podium_NRM.tga", normalMapFromHeights(heights, 1.5f, true));
 }
